The membership tests put their broad set of lists and names to check_user_in_list only outside a domain. With "/system_mgr/samba/ads_enable" set to 1, the same call follows other rules, yet these questions are not repeated there. A change that confuses the two modes could therefore pass for them. The questions about users, groups, group members, a missing group database, full lists and overlong names should state and check their answer in both modes. Null arguments should also be checked with domain mode switched on. A failure should say which list, name and mode went wrong. No existing check may be lost.

check_user_in_list has two sets of rules, and the configuration value decides between them. Outside a domain a user counts when its name is an entry or when a listed group holds it. In Active Directory mode, according to the comment in nasshare/acl.h, the call is a plain substring test. The questions in AUserHasAnEntryByNameOrThroughAGroup are asked without calling switch_domain_mode_on, so each row has a single answer, the one that holds outside a domain. The group, member, database and size tests have the same limit.

This matters because the same arguments often give different answers in the two modes. Take the list "#alice#" and the name "alic". Outside a domain the answer is 0, because "alic" is not an exact entry. In a domain it is 1, because those four characters stand in the list text. The present row states only the 0, so it says nothing about what domain mode should do with that name.

The pair "#@staff#" and "bob" shows the opposite case. Outside a domain the answer is 1, because bob is a member of staff. In a domain it is 0, because "bob" does not occur in the text "#@staff#" and the group is not expanded. If group expansion leaked into domain mode, the present row would still pass. With both answers side by side, the second one fails.

I want one row to carry both answers. The row gets the fields outside and inside next to list and name, and a shared function, expect_answers, takes the rows. It asks all of them as the machine stands, calls switch_domain_mode_on, and then asks all of them again. The reader sees in one line where the modes agree and where they part, which is the real content of these tests.

The alternative would be a second table for domain mode, kept apart from the first. I decide against it, because the lists and names would be copied and the two copies would drift as soon as somebody adds a row to one of them. A value-parameterised gtest fixture would also work, but it splits each row into cases of its own, and several tests need a group added or a file removed first. A plain function fits those tests without further machinery.

The outside pass runs first and does not write the configuration key. That keeps the conditions of the present checks, which run with the key missing. Writing "0" for the first pass would look symmetrical, but it would replace the missing-key condition in every converted test. The price is that expect_answers must be called while domain mode is off, and that it leaves the mode on. Its comment has to say so, and each converted test calls it once.

To guard that requirement, the function compares pss->ads_enable with 0 after the first pass and with 1 after the second. Without this, a row whose two answers are equal, such as "#alice#" with "alice", could pass although the switch had no effect. The two comparisons make sure that the passes really ran in different modes.

The answers for domain mode follow from two rules: the name has to occur in the list text with the same letter case, or the list has to be exactly the domain-users text. So "#alice#" with "Alice" stays 0 in both modes, while "#alice#" with the name "#alice#" goes from 0 to 1, because the delimiters are part of the text. For "#nobody#,#@allaccount#" an unknown user goes from 1 to 0. For "#nobody#,#@Domain Users#" alice goes from 0 to 1.

Two further rows complete that contrast. The name "nobody" with the everyone text is 1 in both modes, outside because any name is admitted and in a domain because the word stands in the text. The name "@no such group" with the domain-users text is 0 outside and 1 in a domain, which mirrors the existing row for the everyone text. Together they show that each special text opens the list in its own mode only.

The group names part in the same way. Outside a domain "@staff" does not match "#@staff2#" or the unclosed "#@staff", whereas in a domain both contain the name and answer 1. The name "staff" without its sign also changes from 0 to 1 for "#@staff#". The comment above that test calls the comparison exact, which would be wrong for the second pass, so it has to distinguish the modes. The same goes for the comment about the member literally named "@staff", who counts through "#@odd#" outside a domain only.

The long inputs deserve the second pass as well. In the full list "u1535" has to be found and "u1536" has to be missed in either mode, and "@abc" at the very end has to match in both. A domain search that stopped early would fail on the first and the last of these. The names of 20000 characters answer 0 in both modes. The c_str() pointers of the temporary strings in those rows stay valid, because temporaries live until the end of the full expression that contains the call.

The failure message needs some care. The present loop builds a trace from the list and the name, and now the mode has to be added, or nobody could tell which of the two answers is wrong. Since the full list and the overlong names go through the same function, the trace would also print thousands of characters. I cut each text to its first 80 characters in the trace only. The call itself always receives the whole text.

Null arguments stay out of the rows, because building a std::string from a null pointer for the trace is undefined behaviour. They belong in WithoutAnArgumentTheModeIsNotRead, which already switches domain mode on and checks that pss->ads_enable remains 0. That test tries only empty strings today. A null list and a null name there have to answer 0 as well, and the final comparison then covers all four calls.

In the test that the list stays as it was, the comparison of the text remains after the call, so it now follows a check in each mode. Every present expectation survives as the outside answer of a row or as it stands. The rows live in a std::vector, so the header for it has to be included directly. Nothing in the library changes: the domain answers are taken from its documented rules, and the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
@@ -16,69 +17,101 @@
   Appliance{}.config("/system_mgr/samba/ads_enable", "1");
 }
 
-// ---- Outside a domain
+// A list, a name, and what the check answers outside a domain and in one.
+struct Question {
+  const char *list, *name;
+  int outside, inside;
+};
+
+// The question as a failure shows it, with long texts cut.
+std::string described(const Question &question, const char *mode) {
+  const std::string list(question.list), name(question.name);
+  return list.substr(0, 80) + " | " + name.substr(0, 80) + " | " + mode;
+}
+
+// Asks every question outside a domain, then every question again in one. Domain mode has to be
+// off before the call; it is on afterwards.
+void expect_answers(const std::vector<Question> &questions) {
+  for (const auto &question : questions) {
+    SCOPED_TRACE(described(question, "outside a domain"));
+    EXPECT_EQ(check_user_in_list(question.list, question.name), question.outside);
+  }
+  EXPECT_EQ(pss->ads_enable, 0);
+  switch_domain_mode_on();
+  for (const auto &question : questions) {
+    SCOPED_TRACE(described(question, "in a domain"));
+    EXPECT_EQ(check_user_in_list(question.list, question.name), question.inside);
+  }
+  EXPECT_EQ(pss->ads_enable, 1);
+}
+
+// ---- Both modes side by side, and what holds outside a domain
 
 TEST(Membership, AUserHasAnEntryByNameOrThroughAGroup) {
   // Outside a domain, a user counts when its exact name is an entry or when a listed group holds
   // it; the name is given without delimiters. The exact everyone text admits any name, even
   // unknown users or groups, while "#@allaccount#" alone admits only members of that group. The
-  // domain-users text means nothing here.
-  const struct {
-    const char *list, *name;
-    int listed;
-  } rows[] = {
-      {"#alice#", "alice", 1},
-      {"#alice#,#bob#", "bob", 1},
-      {"#alice#", "bob", 0},
-      {"#alice#", "alic", 0},
-      {"#alice#", "Alice", 0},
-      {"#alice#", "#alice#", 0},
-      {"#@allaccount#", "carol", 1},
-      {"#@staff#", "carol", 0},
-      {"#@staff#", "bob", 1},
-      {"#carol#,#@staff#", "alice", 1},
-      {"#no such user#", "no such user", 1},
-      {"#nobody#,#@allaccount#", "carol", 1},
-      {"#nobody#,#@allaccount#", "no such user", 1},
-      {"#nobody#,#@allaccount#", "@no such group", 1},
-      {"#@allaccount#,#nobody#", "no such user", 0},
-      {"#nobody#,#@Domain Users#", "alice", 0},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.list) + " | " + row.name);
-    EXPECT_EQ(check_user_in_list(row.list, row.name), row.listed);
-  }
+  // domain-users text means nothing there. In a domain, a name counts when it stands anywhere in
+  // the list text; members of a listed group do not, and the domain-users text admits any name.
+  expect_answers({
+      {"#alice#", "alice", 1, 1},
+      {"#alice#,#bob#", "bob", 1, 1},
+      {"#alice#", "bob", 0, 0},
+      {"#alice#", "alic", 0, 1},
+      {"#alice#", "Alice", 0, 0},
+      {"#alice#", "#alice#", 0, 1},
+      {"#@allaccount#", "carol", 1, 0},
+      {"#@staff#", "carol", 0, 0},
+      {"#@staff#", "bob", 1, 0},
+      {"#carol#,#@staff#", "alice", 1, 0},
+      {"#no such user#", "no such user", 1, 1},
+      {"#nobody#,#@allaccount#", "carol", 1, 0},
+      {"#nobody#,#@allaccount#", "nobody", 1, 1},
+      {"#nobody#,#@allaccount#", "no such user", 1, 0},
+      {"#nobody#,#@allaccount#", "@no such group", 1, 0},
+      {"#@allaccount#,#nobody#", "no such user", 0, 0},
+      {"#nobody#,#@Domain Users#", "alice", 0, 1},
+      {"#nobody#,#@Domain Users#", "@no such group", 0, 1},
+  });
 }
 
 // A name that starts with an at sign is compared with the entries as text, sign included and
-// exact.
+// exact. In a domain a longer entry, or one without its closing delimiter, matches as well.
 TEST(Membership, AGroupHasAnEntryByItsText) {
-  EXPECT_EQ(check_user_in_list("#@staff#", "@staff"), 1);
-  EXPECT_EQ(check_user_in_list("#alice#,#@staff#,#bob#", "@staff"), 1);
-  EXPECT_EQ(check_user_in_list("#@staff2#", "@staff"), 0);
-  EXPECT_EQ(check_user_in_list("#@staff", "@staff"), 0);
-  EXPECT_EQ(check_user_in_list("#alice#,#bob#", "@staff"), 0);
-  EXPECT_EQ(check_user_in_list("#@staff#", "staff"), 0);
+  expect_answers({
+      {"#@staff#", "@staff", 1, 1},
+      {"#alice#,#@staff#,#bob#", "@staff", 1, 1},
+      {"#@staff2#", "@staff", 0, 1},
+      {"#@staff", "@staff", 0, 1},
+      {"#alice#,#bob#", "@staff", 0, 0},
+      {"#@staff#", "staff", 0, 1},
+  });
 }
 
 TEST(Membership, AMemberOfTheGroupHasAnEntry) {
   Appliance{}.group("band", 700, {"carol"});
-  EXPECT_EQ(check_user_in_list("#@band#", "carol"), 1);
-  EXPECT_EQ(check_user_in_list("#@band#", "alice"), 0);
+  // In a domain the group is not opened, so its member does not count either.
+  expect_answers({
+      {"#@band#", "carol", 1, 0},
+      {"#@band#", "alice", 0, 0},
+  });
 }
 
 // A group entry matches a group name with no group database present, while a user still needs the
 // database to count through a group.
 TEST(Membership, AGroupNeedsNoGroupDatabase) {
   Appliance{}.remove("/etc/group");
-  EXPECT_EQ(check_user_in_list("#@staff#", "@staff"), 1);
-  EXPECT_EQ(check_user_in_list("#@staff#", "alice"), 0);
-}
-
-// A member literally named "@staff" counts, since members are compared with the name as given.
+  expect_answers({
+      {"#@staff#", "@staff", 1, 1},
+      {"#@staff#", "alice", 0, 0},
+  });
+}
+
+// Outside a domain a member literally named "@staff" counts, since members are compared with the
+// name as given.
 TEST(Membership, AGroupWhoseMemberHasItsNameIsListed) {
   Appliance{}.group("odd", 700, {"@staff"});
-  EXPECT_EQ(check_user_in_list("#@odd#", "@staff"), 1);
+  expect_answers({{"#@odd#", "@staff", 1, 0}});
 }
 
 // A null or empty list or name always answers 0.
@@ -112,7 +145,7 @@
 // The list text is only read, never written.
 TEST(Membership, TheListStaysAsItWas) {
   const std::string list = "#carol#,#@staff#";
-  EXPECT_EQ(check_user_in_list(list.c_str(), "bob"), 1);
+  expect_answers({{list.c_str(), "bob", 1, 0}});
   EXPECT_EQ(list, "#carol#,#@staff#");
 }
 
@@ -120,16 +153,20 @@
 // very end still matches.
 TEST(Membership, AFullListIsReadToItsEnd) {
   const std::string full = full_list();
-  EXPECT_EQ(check_user_in_list(full.c_str(), "u1535"), 1);
-  EXPECT_EQ(check_user_in_list(full.c_str(), "u1536"), 0);
-  EXPECT_EQ(check_user_in_list((numbered_entries(entries_of_a_full_list - 1) + ",#@abc#").c_str(), "@abc"),
-            1);
+  const std::string ending_in_group = numbered_entries(entries_of_a_full_list - 1) + ",#@abc#";
+  expect_answers({
+      {full.c_str(), "u1535", 1, 1},
+      {full.c_str(), "u1536", 0, 0},
+      {ending_in_group.c_str(), "@abc", 1, 1},
+  });
 }
 
 // Names of 20000 characters are never found, whether user or group.
 TEST(Membership, OverlongNamesAreNotListed) {
-  EXPECT_EQ(check_user_in_list("#alice#", std::string(20000, 'a').c_str()), 0);
-  EXPECT_EQ(check_user_in_list("#@staff#", ("@" + std::string(20000, 'a')).c_str()), 0);
+  expect_answers({
+      {"#alice#", std::string(20000, 'a').c_str(), 0, 0},
+      {"#@staff#", ("@" + std::string(20000, 'a')).c_str(), 0, 0},
+  });
 }
 
 // ---- The switch
@@ -149,8 +186,10 @@
 }
 
 TEST(Membership, WithoutAnArgumentTheModeIsNotRead) {
-  // An empty argument ends the call before the configuration is read, so the mode stays 0.
-  switch_domain_mode_on();
+  // An empty or null argument ends the call before the configuration is read, so the mode stays 0.
+  switch_domain_mode_on();
+  EXPECT_EQ(check_user_in_list(nullptr, "alice"), 0);
+  EXPECT_EQ(check_user_in_list("#alice#", nullptr), 0);
   EXPECT_EQ(check_user_in_list("", "alice"), 0);
   EXPECT_EQ(check_user_in_list("#alice#", ""), 0);
   EXPECT_EQ(pss->ads_enable, 0);
